The OrbParseURL tests leave results unchecked. For "/just/a/path#f" the host is passed in but never looked at, and for "s://h/p%zz#f%41" neither the scheme nor the host is compared. No case puts an escape in the scheme or the host, although OrbURL.h says the first is unescaped and the second is kept as it stands. A parser that mixed up parts or left old values behind could still pass. Please cover URLs with different optional parts present and escapes in each part, comparing the status and all five outputs, including leftovers from earlier use.

OrbParseURL returns one status and fills five outputs: scheme, host, path, arguments and fragment. A mistake in splitting usually shows in two outputs at once, because text missing from one part turns up in its neighbour. A test that compares only some of the outputs can therefore miss half of the evidence. The present checks have this weakness in several places.

The clearest example is "/just/a/path#f". The call passes &host, and then the test looks at scheme, path and fragment but not at host. If the parser put "just" into host while it still gave the right path, the test would pass. The "file://host" case has a similar hole: it compares host and path, but never confirms that scheme is "file". The "s://h/p%zz#f%41" case compares "/pzz" and "fA" and ignores the scheme "s" and the host "h", although the comment above it says that the rest is still split.

The second gap concerns escapes. The contract in OrbURL.h says that the scheme, path and fragment are unescaped, while host and arguments are kept as they stand. On escapes, the description at the top of the tests mentions only the path, the fragment and the arguments, so it does not say whether the scheme or the host is unescaped. I want that description to agree with the contract, and I want checks behind both halves of the rule.

A third point is stale output. The header promises that every output starts null, and callers may reuse variables from an earlier call. A check for null proves this only if the variable held something beforehand. Simply adding a null check for host to the "/just/a/path#f" case would be weak if host happened to be null already. I therefore assign "old" to host just before that call, and then require IsNull() after it.

For the new cases I prefer one local helper, CheckParse, over repeating a block of comparisons for each URL. It creates its own outputs, fills the four strings with "old", pushes one "old" argument, parses, and compares everything. Each case then fits on one line that shows the URL and its expected parts side by side. Because the outputs are local to the helper, no case depends on what a previous one left behind, and the order of the cases does not matter.

I considered converting the existing calls to the helper as well, but several of them pass nullptr for outputs that the caller does not want. The helper always passes all five outputs, so converting those calls would lose the check that null outputs are accepted. I keep them and add only the missing comparisons beside them.

Null and empty have to stay distinct, because an absent part is documented as null. EXPECT_STREQ already makes this distinction: two null pointers are equal, and a null pointer differs from an empty string. OrbString converts to const char*, so the helper can take plain const char* expectations and use nullptr for an absent part. For the arguments I compare the size with ASSERT_EQ before the loop. This matters because OrbSTLVector gives a spare default element for an index out of range, so comparing elements without a size check would produce confusing failures. The fragment is compared before that assertion, so a wrong argument count does not hide a wrong fragment.

The optional-part cases follow the grammar in the header. "s://h/p?x=1?y=2?z=3#f" must give scheme "s", host "h", path "/p", three arguments and fragment "f". Shorter forms then leave parts out. "s:p?x=1#f" has no "//", so host must be null and path must be "p". "/p?x=1" has neither scheme nor host, and "p" is only a path. With "s://h" the path, the arguments and the fragment must all be reset, even though each output held "old" before the call.

For escapes, "s%41://h%41/p%41?x=%41#f%41" covers the whole rule in one URL. The expected values are "sA", "h%41", "/pA", one argument "x=%41" and "fA", with B_OK. A parser that forgot to decode the scheme would give "s%41" and fail, and one that decoded the host would give "hA" and fail. Another useful input is "s://h/a%3Fb%23c". Its escaped '?' and '#' belong to the path, so the result must be "/a?b#c" with no arguments and a null fragment. If the text were decoded before it was split, this URL would fall apart at the wrong characters.

Error reporting needs one case for each part that is unescaped. "s%zz://h/p#f" must return B_BAD_VALUE with scheme "szz", because the '%' is dropped and the characters after it are kept. The path and the fragment in that URL are fine, so the case also catches a status that is overwritten by a later success. The same bad escape in the path and in the fragment gives "/pzz" and "fzz", again with B_BAD_VALUE. Conversely, "s://h%zz/p?x=%zz#f" must return B_OK and keep "h%zz" and "x=%zz" untouched, because nothing in those two parts is decoded.

All of these expectations come from the contract in OrbURL.h and from behaviour that the neighbouring checks already require, so the parser itself should need no change. SCOPED_TRACE adds the URL to each failure message. Without it, every failure would point to a comparison inside the helper and would not show which case caused it.

The helper sits in an anonymous namespace, so its name cannot clash with anything else linked into the test program. It takes the expected arguments as a std::vector of const char*, so I include <vector> directly instead of relying on OrbURL.h to bring it in. Passing {} for no arguments and {"x=1"} for one keeps the cases short.

@@ -1,12 +1,37 @@
 /*
  * Tests OrbUnescapeURL, which decodes %XX escapes into an OrbString, and OrbParseURL, which splits
- * a URL into scheme, host, path, arguments and fragment. It unescapes the path and fragment but
- * not the arguments, and reports the first escaping error. Also checks OrbSTLVector through its
- * OrbVectorI interface, including reads and writes out of range.
+ * a URL into scheme, host, path, arguments and fragment. It unescapes the scheme, path and
+ * fragment but neither host nor arguments, and reports the first escaping error. Also checks
+ * OrbSTLVector through its OrbVectorI interface, including reads and writes out of range.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/OrbURL.h"
+
+namespace {
+
+// Parses url into outputs that hold leftovers and checks each of them, so an output that is
+// neither set nor reset is noticed. A null text asks for a null output, not an empty one.
+void CheckParse(const char* url, status_t status, const char* scheme, const char* host,
+                const char* path, const std::vector<const char*>& arguments, const char* fragment)
+{
+    SCOPED_TRACE(url);
+    OrbString outScheme("old"), outHost("old"), outPath("old"), outFragment("old");
+    OrbSTLVector<OrbString> outArguments;
+    outArguments.push_back("old");
+    EXPECT_EQ(OrbParseURL(url, &outScheme, &outHost, &outPath, &outArguments, &outFragment),
+              status);
+    EXPECT_STREQ(outScheme, scheme);
+    EXPECT_STREQ(outHost, host);
+    EXPECT_STREQ(outPath, path);
+    EXPECT_STREQ(outFragment, fragment);
+    ASSERT_EQ(outArguments.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); i++)
+        EXPECT_STREQ(outArguments[i], arguments[i]);
+}
+
+}  // namespace
 
 TEST(OrbURL, Unescape)
 {
@@ -61,12 +86,15 @@
     EXPECT_EQ(arguments.size(), 0u);
     EXPECT_TRUE(fragment.IsNull());
 
+    host = "old";  // a leftover that must be reset
     EXPECT_EQ(OrbParseURL("/just/a/path#f", &scheme, &host, &path, nullptr, &fragment), B_OK);
+    EXPECT_TRUE(host.IsNull());
     EXPECT_TRUE(scheme.IsNull());
     EXPECT_STREQ(path, "/just/a/path");
     EXPECT_STREQ(fragment, "f");
 
     EXPECT_EQ(OrbParseURL("file://host", &scheme, &host, &path, nullptr, nullptr), B_OK);
+    EXPECT_STREQ(scheme, "file");
     EXPECT_STREQ(host, "host");
     EXPECT_TRUE(path.IsNull());
 
@@ -78,9 +106,38 @@
     // The first unescaping error is reported; the rest is still split.
     EXPECT_EQ(OrbParseURL("s://h/p%zz#f%41", &scheme, &host, &path, nullptr, &fragment),
               B_BAD_VALUE);
+    EXPECT_STREQ(scheme, "s");
+    EXPECT_STREQ(host, "h");
     EXPECT_STREQ(path, "/pzz");
     EXPECT_STREQ(fragment, "fA");
     EXPECT_EQ(OrbParseURL(nullptr, &scheme, nullptr, nullptr, nullptr, nullptr), B_BAD_VALUE);
+}
+
+TEST(OrbURL, ParseOptionalParts)
+{
+    CheckParse("s://h/p?x=1?y=2?z=3#f", B_OK, "s", "h", "/p", {"x=1", "y=2", "z=3"}, "f");
+    CheckParse("s://h/p?x=1", B_OK, "s", "h", "/p", {"x=1"}, nullptr);
+    CheckParse("s://h/p#f", B_OK, "s", "h", "/p", {}, "f");
+    CheckParse("s://h", B_OK, "s", "h", nullptr, {}, nullptr);
+    // Without "//" there is no host; the path follows the ':' at once.
+    CheckParse("s:p?x=1#f", B_OK, "s", nullptr, "p", {"x=1"}, "f");
+    CheckParse("/p?x=1", B_OK, nullptr, nullptr, "/p", {"x=1"}, nullptr);
+    CheckParse("p", B_OK, nullptr, nullptr, "p", {}, nullptr);
+}
+
+TEST(OrbURL, ParseEscapes)
+{
+    // The scheme, path and fragment are unescaped; host and arguments are kept as they stand.
+    CheckParse("s%41://h%41/p%41?x=%41#f%41", B_OK, "sA", "h%41", "/pA", {"x=%41"}, "fA");
+    // An escaped '?' or '#' is part of the path and separates nothing.
+    CheckParse("s://h/a%3Fb%23c", B_OK, "s", "h", "/a?b#c", {}, nullptr);
+
+    // A bad escape in any unescaped part is reported, even when the parts after it are good.
+    CheckParse("s%zz://h/p#f", B_BAD_VALUE, "szz", "h", "/p", {}, "f");
+    CheckParse("s://h/p%zz?x=1#f", B_BAD_VALUE, "s", "h", "/pzz", {"x=1"}, "f");
+    CheckParse("s://h/p#f%zz", B_BAD_VALUE, "s", "h", "/p", {}, "fzz");
+    // In the host or an argument it is plain text and no error.
+    CheckParse("s://h%zz/p?x=%zz#f", B_OK, "s", "h%zz", "/p", {"x=%zz"}, "f");
 }
 
 TEST(OrbVector, AdapterAndOutOfRangeAccess)
